The hostile page test covers a page that keeps its script busy, one that opens many windows and one that redefines built-ins, but no page that floods the browser with alert, confirm and prompt dialogs. Each of these dialogs stops the page's script until it is answered, so one unanswered dialog would leave a window stuck. Please cover such a page. The test should show that the page still loads and can be read, that confirm gets OK and prompt gets its default, and that each dialog is reported once, in order. The existing pages should report no dialogs.

The table in this test holds three kinds of hostile page: "busy", "windows" and "builtins". None of them calls alert, confirm or prompt. That is a gap, because a dialog is the simplest way for a page to hold up its own script: the call does not return until the embedder answers. EmbeddedBrowser makes a promise about this case. Its pageDialog signal is documented as carrying a dialog that is already answered, with OK and with a prompt's default. Nothing in the table puts that promise under pressure.

I want a page that opens many dialogs while it is still loading, because that is where a missing answer does the most harm. If one dialog stays open, the inline script never finishes, so the document never finishes loading either. A loop of twenty passes, each calling alert, confirm and prompt once, gives sixty dialogs. The number is arbitrary, but it is large enough to tell a browser that answers steadily from one that answers only the first few.

A separate test is possible, but the existing loop already does what this page needs. It makes a fresh browser, loads the page, reads it back, performs actions on it and then destroys the browser with calls waiting. A fourth row gets all of that without copying it. The row needs one extra fact, the number of dialogs the page opens, so the table gains an integer column called dialogs. I fill it in explicitly for every row, with 0 for the three existing pages, so that nobody has to wonder whether a value was forgotten.

The answers can be checked without any new channel back from the page. The test already compares the text of the paragraph with id a to the page's name. The script can therefore overwrite that paragraph when confirm does not return true or when prompt does not return its default. With correct answers the text stays "dialogs" and the existing comparison holds. If confirm returned false on the first pass only, the text would become "wrong answer 0" and the same comparison would fail, naming the pass that went wrong. The paragraph comes before the script in the markup, so getElementById finds it while the page is still being parsed.

The reports need a QSignalSpy on pageDialog, and it has to exist before navigate is called, because this page opens its dialogs during the load. Next to the loaded spy is the natural place. I do not want to assume that every report has arrived by the time the snapshot is back, since the signal could be delivered through the event loop. The check therefore first waits until at least the expected number has arrived, and then compares the exact count, which catches a dialog reported twice.

For the three existing pages the expected number is 0, so the wait returns at once and the comparison requires an empty spy. Today an unexpected pageDialog from "windows" or "builtins" would go unnoticed, because nothing listens for it. With the new check it fails the round. The scripts of those pages stay as they are.

Order and content deserve a check too, because a count of sixty would also hold if one message were repeated sixty times. The page numbers its messages by pass, so the message at any position can be worked out: position 0 is "alert 0", position 4 is "confirm 1", and position 59 is "prompt 19". I test that the reported text contains the expected message and do not demand equality. The header says that the signal carries the dialog's text, but it does not say whether anything may be put around that text, and this test has no reason to settle the question.

One round is enough for the new page. The number of dialogs is the same each time, and it is the busy page that exists to repeat the teardown. The comment above the test and the comment above the table both describe the rows, so they have to mention the new page and the new column.

@@ -13,20 +13,29 @@
 #define WS_ASAN_ROUNDS 2 // the sanitizer build goes round the busy page twenty times
 #endif
 
-// A script busy after loading, one opening many windows, one redefining built-ins.
+// A script busy after loading, one opening many windows, one opening dialog after dialog, one
+// redefining built-ins.
 TEST(HostilePages, AreReadAndTheirCallsDieWithTheBrowser) {
-    // Each page sets how many fresh browsers load it, and the script placed after a paragraph with
-    // id a whose text is the page's name.
+    // Each page sets how many fresh browsers load it, how many dialogs it opens while loading, and
+    // the script placed after a paragraph with id a whose text is the page's name.
     const struct {
         const char* name;
         int rounds;
+        int dialogs;
         const char* script;
     } kPages[] = {
-        {"busy", WS_ASAN_ROUNDS,
+        {"busy", WS_ASAN_ROUNDS, 0,
          "function spin(){var t=Date.now();while(Date.now()-t<40){}setTimeout(spin,0);}"
          "onload=function(){spin();};"},
-        {"windows", 1, "for(var i=0;i<60;i++)window.open('about:blank','w'+i);"},
-        {"builtins", 1,
+        {"windows", 1, 0, "for(var i=0;i<60;i++)window.open('about:blank','w'+i);"},
+        // Twenty passes of three dialogs. A dialog left open would keep the page from loading; a
+        // wrong answer replaces the paragraph's text, which is compared with the name below.
+        {"dialogs", 1, 60,
+         "for(var i=0;i<20;i++){alert('alert '+i);var yes=confirm('confirm '+i);"
+         "var typed=prompt('prompt '+i,'default '+i);"
+         "if(yes!==true||typed!=='default '+i)"
+         "document.getElementById('a').textContent='wrong answer '+i;}"},
+        {"builtins", 1, 0,
          "Array.prototype.toJSON=function(){return 'x';};JSON.stringify=function(){return '{}';};"
          "document.getElementById=function(){return null;};Element.prototype.click=null;"},
     };
@@ -36,6 +45,8 @@
             SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round));
             auto b = std::make_unique<browser::EmbeddedBrowser>(profile);
             QSignalSpy loaded(b.get(), &browser::EmbeddedBrowser::topLoadFinished);
+            // Listens from before the load, since the dialogs open during it.
+            QSignalSpy dialogs(b.get(), &browser::EmbeddedBrowser::pageDialog);
             b->navigate(
                 "data:text/html;charset=utf-8," +
                 QUrl::toPercentEncoding(
@@ -55,6 +66,19 @@
             ASSERT_NE(read->elementById("a"), nullptr);
             EXPECT_EQ(read->elementById("a")->textContent(), p.name);
             EXPECT_EQ(*found, (QList<bool>{true, true}));
+            // Each dialog is reported once, in the order the page opened it; a page that opens none
+            // reports none.
+            ASSERT_TRUE(support::WaitUntil([&] { return dialogs.size() >= p.dialogs; }))
+                << dialogs.size() << " of " << p.dialogs << " dialogs reported";
+            EXPECT_EQ(dialogs.size(), p.dialogs);
+            const QStringList kinds{"alert", "confirm", "prompt"};
+            for (int i = 0; i < p.dialogs; ++i) {
+                const QString opened = QStringLiteral("%1 %2").arg(kinds[i % 3]).arg(i / 3);
+                const QString reported = dialogs.at(i).at(0).toString();
+                EXPECT_TRUE(reported.contains(opened))
+                    << "dialog " << i << ": expected " << qPrintable(opened) << ", reported "
+                    << qPrintable(reported);
+            }
             // Calls waiting when the browser goes never run, mid-script or before it.
             auto late = std::make_shared<int>(0);
             b->run(
